The audio mix benchmarks assume that their setup succeeds. When the mixer takes no further channel, or the module gives no renderer, the null result is dereferenced. When a renderer fails to join the mix, or the mix fails to start, the run goes on and reports figures for less work than intended, which look like an improvement. In these cases the benchmark should be marked as skipped with an error that says what failed, and the running mix should still release its joined renderers and close its device. A complete setup should be measured as before.

Both benchmarks measure a mix of `channelCount` channels, so their figures only mean something when that many channels really take part. The setup code does not check this. In the block benchmark, the result of `mixer.add()` goes straight into `inputs` and `listen()` is called on it. In the running benchmark, the result of `module.make` goes straight into `renderers`, `create` is called on it and its result is dropped, and the result of `createGLAudioDevice(1)` is dropped as well.

Each of these calls has a documented failure. `LoopbackMixer::add` returns null when the mixer takes no more sounds. `ModuleLibrary::make` returns null when the module or its factory is missing or fails. `IGLAudioRenderer::create` returns false when there is no prepared mix to join, and `createGLAudioDevice` returns false when the mix is not prepared. The cause is therefore in the benchmarks, which ignore answers that the interfaces already give.

The failures have two different effects. A null pointer is dereferenced at once, which is undefined behaviour and probably ends the whole benchmark program, so the remaining benchmarks would not run either. A false result is worse in one respect, because nothing stops: the benchmark feeds its renderers and writes its counters although a channel is absent or no mix is running. Less work is done, so the figure comes out lower and can pass for a gain.

Take a mixer that gives out 20 inputs and then null. Today, at `i` equal to 20, the null pointer is pushed into `inputs` and `listen()` is called through it. With the check, `input` is null, the state is skipped with "the mixer takes no more channels", and the function returns before anything is measured. Now take a renderer whose `create` returns false at `i` equal to 5. Today `listen()` is still called on it, the loop continues, and the figures describe a mix that is one channel short. With the check, the benchmark is skipped with "a channel did not join the mix", and the five renderers that joined earlier are released.

I use `SkipWithError` followed by a return, because the benchmark library then marks the result as an error instead of printing counters. An assertion would disappear in a release build, which is where benchmarks are normally run. Continuing with the channels that were obtained would need a different label or a scaled figure, and a scaled figure would be a guess, since the cost need not grow evenly with the number of channels.

Cleanup needs care in the running benchmark. By the time a renderer can fail, the device context has already been initialised, and earlier renderers may have joined it. The normal end releases every renderer and then closes the device, and an early exit should keep that order. I put those two steps into a lambda, `finish`, that the failure paths and the normal end all call, so the order is written down once. The block benchmark needs no such step: its mixer and its shared pointers are local objects and clean up after themselves.

A new renderer stays in a local `InterfacePtr` until `create` has succeeded, and only then is it moved into `renderers`. `finish` therefore calls `release` only on renderers that joined, and the loop variable destroys the one that failed when the function returns, while the context still exists. The block benchmark follows the same pattern: an input enters `inputs` only once it is known to exist. Moving the pointers calls for `<utility>`, which I include directly and do not rely on another header for it.

When every call succeeds, the sequence of calls on the mixer, the renderers and the device is the same as today, and the new checks run before any measuring starts, so the figures should stay comparable with earlier ones. These failures are hard to provoke from the benchmark program itself. A manual check is to run it with the null sound device and confirm that both benchmarks still report their counters, then to raise `channelCount` beyond what the mixer accepts and confirm that the result is an error and not a crash.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,8 +49,14 @@
     const auto samples = tone();
     std::vector<std::shared_ptr<tavlo::MixInput>> inputs;
     for (int i = 0; i < channelCount; ++i) {
-        inputs.push_back(mixer.add());
-        inputs.back()->listen();
+        auto input = mixer.add();
+        // A mix of fewer channels would pass for a faster one.
+        if (!input) {
+            state.SkipWithError("the mixer takes no more channels");
+            return;
+        }
+        input->listen();
+        inputs.push_back(std::move(input));
     }
     std::vector<float> mixed(block * 2);
     const auto once = [&] {
@@ -85,14 +92,30 @@
     }
     tavlo::ModuleLibrary module(tavlo::engineDirectory() + "/TavloCommonModule", "CreateTavloGLAudioRenderer");
     std::vector<tavlo::InterfacePtr<IGLAudioRenderer>> renderers;
+    // The renderers are released before the device is closed.
+    const auto finish = [&] {
+        for (const auto& renderer : renderers)
+            renderer->release();
+        context->closeGLAudioDevice();
+    };
     for (int i = 0; i < channelCount; ++i) {
-        renderers.emplace_back(
+        tavlo::InterfacePtr<IGLAudioRenderer> renderer(
             static_cast<IGLAudioRenderer*>(module.make(IGLAudioRenderer::interfaceId, TavloInterfaceVersion)));
-        renderers.back()->create(context.get());
-        renderers.back()->listen();
+        // Only those that joined the mix are kept, and released in the end.
+        if (!renderer || !renderer->create(context.get())) {
+            state.SkipWithError("a channel did not join the mix");
+            finish();
+            return;
+        }
+        renderer->listen();
+        renderers.push_back(std::move(renderer));
     }
     // The device is started only after every renderer is created and listening.
-    context->createGLAudioDevice(1);
+    if (!context->createGLAudioDevice(1)) {
+        state.SkipWithError("the mix did not start");
+        finish();
+        return;
+    }
     const auto samples = tone();
     // An absolute deadline, moved 10 ms a block, so time lost in a write or a sleep does not add
     // up.
@@ -119,10 +142,7 @@
         // Per 10 ms block of the 200.
         state.counters["allocations"] = static_cast<double>(allocated) / 200;
     }
-    // The renderers are released before the device is closed.
-    for (const auto& renderer : renderers)
-        renderer->release();
-    context->closeGLAudioDevice();
+    finish();
 }
 
 // The argument is the rate of the source channels.
